On the object-storage page, an endpoint refusal or a "Connection works." result stays on screen after the user corrects the endpoint or changes another setting. The message should disappear once it no longer describes the entered settings, so that users are not misled.

RefreshS3 writes to S3TestResultLabel only when the endpoint is refused or has a warning; otherwise the label keeps its text. The field handlers and the S3KeySourceCombo handler store the new value and call RefreshS3, and neither touches the label itself. A message about the previous settings therefore survives the very change that makes it obsolete.

Take an endpoint typed as "localhost", which CheckS3Endpoint refuses because it has no scheme. The refusal appears and S3TestButton is disabled. When the user corrects the text to "https://localhost" and a bucket is filled in, refused and warning are both empty, so the button becomes enabled while the refusal still stands in the label. With the new lines the label is blank at that point. Likewise, after a successful test with bucket "a", typing bucket "b" leaves "Connection works." in place today, although nobody has tested "b"; afterwards the label is cleared.

I clear the label in the handlers that change a setting, before they call RefreshS3. Clearing it inside RefreshS3 is shorter, but that method also refreshes the page when no S3 setting has changed, and a valid test result should not vanish then. The order matters: a refusal or warning that still applies is written again by RefreshS3 immediately after the clear, so an http endpoint with a warning keeps that warning while the bucket is being typed. Because activated also fires when the user picks the entry that is already selected, I return early there and keep the result. A field edit that adds only surrounding spaces does clear the label, which costs at most another click on the test button.

The comment in RefreshS3 has to say who removes old messages. A test should pin down that the label is empty after a refused endpoint is corrected or emptied, that changing the bucket or the key source removes a test result, that choosing the same key source again keeps it, and that a warning which still applies remains after a bucket edit.

@@ -105,12 +105,18 @@
                      RefreshEnables();
                      RefreshS3();
                    }));
+  // The label's text, a test result or an endpoint message, speaks of the settings as they were.
+  // A changed setting clears it first, and RefreshS3 then shows again what still applies.
+  auto changed = [this] {
+    S3TestResultLabel->clear();
+    RefreshS3();
+  };
   // Each field stores its trimmed text in one member of the S3 options. For example, typing "
   // backups " stores "backups", while the field still shows the spaces.
   auto edit = [&](QLineEdit* Edit, auto Write) {
-    QObject::connect(Edit, &QLineEdit::textChanged, &q, guard([this, Write](const QString& t) {
+    QObject::connect(Edit, &QLineEdit::textChanged, &q, guard([this, Write, changed](const QString& t) {
                        Write(Work().S3Options(), t.trimmed().toStdString());
-                       RefreshS3();
+                       changed();
                      }));
   };
   edit(S3EndpointEdit, [](TS3Options& o, const std::string& t) { o.Endpoint = t; });
@@ -120,9 +126,11 @@
   edit(S3SecretKeyEdit, [](TS3Options& o, const std::string& t) { o.SecretKey = t; });
   edit(S3ProfileEdit, [](TS3Options& o, const std::string& t) { o.Profile = t; });
   // activated fires only when the user chooses an item, not when LoadS3 calls setCurrentIndex.
-  QObject::connect(S3KeySourceCombo, &QComboBox::activated, &q, guard([this](int Index) {
+  QObject::connect(S3KeySourceCombo, &QComboBox::activated, &q, guard([this, changed](int Index) {
+                     // Choosing the current item again changes nothing, so a test result stays.
+                     if (Index == Work().S3Options().KeySource) return;
                      Work().S3Options().KeySource = Index;
-                     RefreshS3();
+                     changed();
                    }));
   // The test runs on the GUI thread and blocks the window until TestS3Connection returns. The wait
   // cursor is shown for that time, and the label shows a first line chosen by report.Ok followed
@@ -166,8 +174,9 @@
   const std::string refused = s3.Endpoint.empty() ? std::string() : CheckS3Endpoint(s3.Endpoint, warning);
   // For example, an accepted endpoint with an empty bucket keeps the button disabled.
   S3TestButton->setEnabled(!s3.Endpoint.empty() && !s3.Bucket.empty() && refused.empty());
-  // A refusal is shown in place of a warning. When neither exists, the label keeps what it had,
-  // such as the last test result.
+  // A refusal is shown in place of a warning. When neither exists, the label is left alone here:
+  // the handlers that change a setting clear it before they call this method, and other callers
+  // keep the last test result.
   if (!refused.empty() || !warning.empty()) S3TestResultLabel->setText(FromStd(refused.empty() ? warning : refused));
 }
 
